The scalar typing tests start each table case from an empty target, and for a failing case they compare the error text but ignore what the target holds afterwards. A null scalar therefore passes even if the call does nothing, and a failed conversion could damage an existing value unnoticed. The table cases should also run against targets that already hold a value: success must replace that value whole, failure must leave it as it was. Cover reusing one target, a target inside a larger tree, and repeated keys in documents, including a later scalar that cannot be typed.

Check builds a default-constructed BindingProperty, calls TypeYamlScalar once and compares a single text. When `fails` is set that text is the error, otherwise it is Describe(target). Two things therefore go untested: what happens when the target is already occupied, and what a failed call does to the target. The comment inside Check even says that the other output isn't checked.

Both matter because yaml_scalar.h makes a promise about each. TypeYamlScalar sets `target` to the scalar's value, and on failure it leaves `target` alone. The reader also accepts a repeated key whose values are both scalars, so the second scalar probably reaches a field that already holds the first. An occupied target is an ordinary case for this function.

The null rows show the weakness best. For an untagged, unquoted "~" the table expects "~", which is also what Describe returns for a fresh BindingProperty. With the present Check, a TypeYamlScalar that returned true for null words without touching the target would pass. If the target starts as Unsigned 41, the same row demands that "u41" become "~", so a call that does nothing is caught.

The failing rows have the mirror-image problem. For the text "12x" under kYamlIntTag, the present lines check that the call returns false and that the error is "Value 12x for 'yaml' of type uint64_t is in an incorrect format". If the conversion stored 12 in the target before noticing the "x", nothing would complain. Under the new lines the target is described before and after the call, and the two texts must match: "u41" stays "u41", and a Structure stays the same Structure.

I could add a field to ScalarCase for the earlier value and write extra rows, but the expected result does not depend on what the target held. Replacement and preservation are properties of all the rows, so the better place is the helper that every table row already goes through. The existing rows then gain the stronger check without being rewritten, and a row added later gets it as well.

I split the helper in two. CheckOn takes a target by reference and makes one call on it as it stands, while Check runs CheckOn over a small set of earlier values. That set is Empty, an Unsigned, a String and a Structure containing a Collection. Empty keeps the present starting point, the Unsigned is a plain payload, and the last two own texts or heap parts that have to be released when they are replaced. EarlierValues builds the set afresh for each row, so no row inherits the result of another.

The comparisons in CheckOn must not lose anything that Check verifies today. The verdict is still compared with `!test.fails`, and a failing row still compares the error text with `test.expected`. A successful row still compares the described tree, and the final comparison now also covers failing rows by expecting the text taken before the call. The failure label gains that earlier text, because the tag and the scalar alone would no longer say which of the four runs went wrong.

Because CheckOn works on a target supplied by its caller, it can also run a sequence over one BindingProperty. The new sequence moves from a String to a Signed, then through a refused "12x", a Float, a Bool, a refused tag, a null, a refused bool word, an empty quoted String and an Unsigned. Each row starts from whatever the previous one left, which the fixed set of earlier values does not exercise. The refused "maybe" after the null also shows that a failure on an emptied target leaves it Empty.

A target inside a tree deserves its own test, because values inside a structure share their root's arena and do not own one. I give field "a" a nested Structure and field "z" the String "kept", then type the text "kept" onto "a". The nested Structure must go, and both fields must read "kept" even though the text is interned once per arena. A refused "12x" must then leave the whole tree as it was, and a final "~" must empty only "a" while "z" still reads "kept".

The zero-byte test already makes a failing call on an occupied target, since its first call leaves a three-byte String there and its second call asks for !!int. It checks only that the second call fails. Comparing target.GetString() with the original std::string afterwards is a natural addition, and because std::string compares by size, it also confirms that the zero byte survives.

At the document level, the present rows cover repeated keys with two values each. I add a row where one key takes a String, an Unsigned, a Bool, a null and finally 1.5, which must end as "{a:f1.5}", and one where text follows a null. In the error table, a repeated key whose second value is "!!int 12x" or "!!bool maybe" must fail the document, so that the earlier 1 cannot stand in for it. The bool message carries a position, and by the same counting that gives line 1 col 4 for the single-line case, the tag on the second line is at line 2 col 4.

The expectations rest on the contract in yaml_scalar.h and on the messages already used in these tables, so I expect them to hold for the present implementation, though running the suite still has to confirm it. I compare the error text only for failing rows, because the contract does not say what `error` holds after a success. The opening comment and the description of ScalarCase also need updating, since one row now stands for several calls.

@@ -1,7 +1,9 @@
 /*
  * Tests YamlToBinding and the scalar typing it relies on, comparing each document's outcome with
  * one text: the described tree, or the error message. Table cases go through ExpectOutcomes, which
- * hands each text to YamlToBinding; the scalar tests call TypeYamlScalar directly through Check.
+ * hands each text to YamlToBinding; the scalar tables call TypeYamlScalar directly through Check,
+ * which tries each scalar on an empty target and on targets that already hold a value: success
+ * must replace that value, failure must leave it alone.
  * The expected texts separate the reader's own errors, whose line and column are one-based, from
  * libyaml's errors, which keep its zero-based marks. Together they fix how quoting, tags and the
  * true/false vocabulary decide a scalar's kind, and how repeated keys, aliases, nesting depth and
@@ -46,6 +48,8 @@
         // A repeated key: a later scalar replaces an earlier one, Empty included.
         {"{a: 1, 'a': 2}", "{a:u2}"}, {"a: 1\nb: x\na: ~\n", "{a:~,b:\"x\"}"}, {"a:\na: yes\n", "{a:true}"},
         {"- a: x\n  a: 1.5\n", "[{a:f1.5}]"},
+        // More than one repeat, through several kinds: the last scalar stands.
+        {"a: text\na: 2\na: yes\na: ~\na: 1.5\n", "{a:f1.5}"}, {"{a: one, a: ~, a: two}", "{a:\"two\"}"},
     });
 }
 
@@ -101,6 +105,10 @@
         {"{a: ~, a: {b: 1}}", "Duplicate mapping key \"a\". At line: 1 col: 8"},
         {"m: &m {b: 1}\na: 1\na: *m\n", "Duplicate mapping key \"a\". At line: 3 col: 1"},
         {"a: !!bool maybe", "Value maybe for 'yaml' of type bool is in an incorrect format. At line: 1 col: 4"},
+        // A later scalar that cannot be typed fails the document; the earlier one does not stand in.
+        {"a: 1\na: !!int 12x\n", "Value 12x for 'yaml' of type uint64_t is in an incorrect format"},
+        {"a: 1\na: !!bool maybe\n",
+         "Value maybe for 'yaml' of type bool is in an incorrect format. At line: 2 col: 4"},
         // An alias in key position must stand for text.
         {"x: &n 5\ny: {*n : 2}\n", "Invalid mapping key. Only string scalar keys are allowed. At line: 2 col: 5"},
         {"x: &m {a: 1}\ny: {*m : 2}\n", "Invalid mapping key. Only string scalar keys are allowed. At line: 2 col: 5"},
@@ -161,8 +169,8 @@
     EXPECT_TRUE(table.ChargeCopy(node));
 }
 
-// One call of TypeYamlScalar: the tag, the text, whether the scalar was quoted, and the expected
-// result.
+// One scalar for TypeYamlScalar: the tag, the text, whether the scalar was quoted, and the expected
+// result, which is the same whatever the target held before.
 struct ScalarCase {
     std::string_view tag;
     std::string text;
@@ -171,16 +179,33 @@
     bool fails = false;
 };
 
-void Check(const ScalarCase& test) {
-    BindingProperty target;
+// Types the scalar onto `target` as it stands.
+void CheckOn(BindingProperty& target, const ScalarCase& test) {
+    const std::string before = Describe(target);
     std::string error;
     // The text is passed as pointer and size, so a zero byte inside it stays part of the scalar.
     const bool typed = TypeYamlScalar(YamlScalar{test.tag, test.text.c_str(), test.text.size(), test.quoted}, target, error);
-    const std::string label = std::string(test.tag) + " '" + test.text + "'";
-    // The expected tree is compared only when the call should succeed, and the error text only
-    // when it should fail, so the other output isn't checked.
+    const std::string label = std::string(test.tag) + " '" + test.text + "' on " + before;
     EXPECT_EQ(typed, !test.fails) << label << ": " << error;
-    EXPECT_EQ(test.fails ? error : Describe(target), test.expected) << label;
+    // The error text is compared only when the call should fail.
+    if (test.fails) {
+        EXPECT_EQ(error, test.expected) << label;
+    }
+    // Success replaces the earlier value whole; failure leaves it alone.
+    EXPECT_EQ(Describe(target), test.fails ? before : test.expected) << label;
+}
+
+// What a target may hold before the call: nothing, a plain payload, a text, a tree.
+std::vector<BindingProperty> EarlierValues() {
+    std::vector<BindingProperty> values(4);
+    values[1].SetUnsigned(41);
+    values[2].SetString("earlier");
+    values[3].Field("list").Element(0).SetBool(true);
+    return values;
+}
+
+void Check(const ScalarCase& test) {
+    for (BindingProperty& target : EarlierValues()) CheckOn(target, test);
 }
 
 TEST(YamlScalar, UntaggedScalarsTakeTheirKindFromQuotingTheVocabularyAndStrtod) {
@@ -247,6 +272,34 @@
     for (const ScalarCase& test : cases) Check(test);
 }
 
+TEST(YamlScalar, OneTargetTakesScalarsOneAfterAnother) {
+    // Each row starts from what the row before it left, failed rows included.
+    const std::vector<ScalarCase> cases = {
+        {"", "text", false, "\"text\""}, {"", "-3", false, "s-3"},
+        {kYamlIntTag, "12x", false, "Value 12x for 'yaml' of type uint64_t is in an incorrect format", true},
+        {"", "1.5", false, "f1.5"}, {"", "no", false, "false"},
+        {"!", "1", false, "Unsupported YAML tag '!'.", true}, {"", "~", false, "~"},
+        {kYamlBoolTag, "maybe", false, "Value maybe for 'yaml' of type bool is in an incorrect format", true},
+        {"", "", true, "\"\""}, {"", "8", false, "u8"},
+    };
+    BindingProperty target;
+    for (const ScalarCase& test : cases) CheckOn(target, test);
+}
+
+TEST(YamlScalar, ATargetInsideATreeLeavesItsSiblingsAlone) {
+    BindingProperty root;
+    root.Field("a").Field("b").SetUnsigned(1);
+    root.Field("z").SetString("kept");
+    std::string error;
+    // The new text equals the sibling's, so both fields share one interned text.
+    ASSERT_TRUE(TypeYamlScalar(YamlScalar{{}, "kept", 4, false}, root.Field("a"), error));
+    EXPECT_EQ(Describe(root), "{a:\"kept\",z:\"kept\"}");
+    EXPECT_FALSE(TypeYamlScalar(YamlScalar{kYamlIntTag, "12x", 3, false}, root.Field("a"), error));
+    EXPECT_EQ(Describe(root), "{a:\"kept\",z:\"kept\"}");
+    ASSERT_TRUE(TypeYamlScalar(YamlScalar{{}, "~", 1, false}, root.Field("a"), error));
+    EXPECT_EQ(Describe(root), "{a:~,z:\"kept\"}");
+}
+
 TEST(YamlScalar, AZeroByteInsideTheTextIsNotANumber) {
     // A three-byte text whose last byte is zero; a reader that stopped at the zero would see 12.
     const std::string text("12\0", 3);
@@ -258,6 +311,8 @@
     EXPECT_EQ(target.Size(), 3U);
     // Forced to !!int, the same bytes fail to convert, because the zero byte is not a digit.
     EXPECT_FALSE(TypeYamlScalar(YamlScalar{kYamlIntTag, text.c_str(), text.size(), false}, target, error));
+    // The refused call leaves the first call's String in place, zero byte included.
+    EXPECT_EQ(target.GetString(), text);
 }
 
 }  // namespace
